When Bind fails on a name or an offset, it leaves the code block half converted. Its owner is already the new class, and some operand words hold fresh values while others are still stale. A single Op_Push can even end up with a new tag word beside an old reference. Such a block matches neither its earlier state nor the class it was being bound to. A Bind that throws should leave that block's code words and owner exactly as they were. A successful Bind must give the same result as today, with the same error messages raised in the same order.

Bind walks the symbol records of a block, looks up what each name means now and stores the answer in the operand words of the instructions that the record leads to. Looking up and storing are interleaved: the lambda put checks the position and copies the four bytes at once, before the next record is looked at. Any later failure therefore finds a block that is already partly rewritten. The comment at the top of the file admits this, since it says that a failed lookup leaves the words written so far.

There are two ways to fail midway. NotFound throws when a value, method, super method, native method or class does not resolve, and put itself throws when an offset is negative, is not a multiple of 4, or points past Length(). Both can happen after any number of successful stores. The owner is worse off still, because code.owner = cls runs before the first record is read, so even a failure on the very first name leaves the block claiming to belong to the new class.

Take a block whose first record is an Op_SCall at offset 4 for run, with slot 3, and whose second record is an Op_Constructor for a class Foo that does not exist. Today put stores 3 in bytes 12 to 15, and then ResolveClass throws the "Class", "Foo", " is not found." message. The caller gets the exception, but the block now holds a fresh slot number, a stale class reference and a new owner. With the words held back, the same exception comes out, while bytes 12 to 15 keep their stored value and the owner is whatever it was before.

The second example stays inside one instruction. An Op_Push record with offset 8 in a block of 16 bytes needs word 1 at bytes 12 to 15 and word 2 at bytes 16 to 19. The first put passes, because 12 + 4 is not greater than 16, so vtRef is written. The second put fails, because 16 + 4 is greater than 16, and the "Class File" message is thrown. What remains is a reference tag in the last word of the block, with no payload word in the block to go with it. Under the new code the first word is merely noted, the second is refused, and the block is untouched.

The cure is to separate deciding from storing. I introduce a small class, TOperandPlan, that collects the words Bind means to store. Its Put makes the same position check as the lambda and throws the same message, but appends the position and value to a vector instead of copying. Commit then copies all of the words and sets the owner. Bind calls Commit once, after the loop over the records has finished, so the block changes only when every record has gone through.

Commit must not be able to fail halfway, or the problem only moves. It does a memcpy for each collected word and one pointer assignment, and neither of those throws. The positions were checked in Put against Length(), which has no setter in TCodeBlock, so they still hold when Commit uses them. The only new source of an exception is push_back running out of memory, and that happens during collection, before anything in the block has changed.

I considered saving a copy of the code words and restoring it in a catch block. That would also work, but it means writing to the block first and undoing it afterwards, with the owner needing the same treatment separately. Another possibility is to run the record loop twice, once to check and once to store. That repeats every lookup and relies on both passes giving the same answers. Collecting the words needs one pass and keeps the lookups exactly where they are.

A lambda that pushes into a local vector would be shorter than a class. I prefer the class because the rule then has one home: the switch can only call Put, and the raw base pointer exists only inside Commit. In the current form base is in scope for the whole of Bind, so a case added later could write through it directly and quietly break the guarantee.

The order of events needs care, because the messages should not change. Each case still does its lookup before it calls Put, and Put still checks immediately, so when a block has several faults the first one met is the same as today. The words are also stored in the order in which they were collected. If two records lead to the same word, the later value wins, just as it does now.

Some lookups may have effects outside the block. Intern can add a name to the name table, and a failed Bind leaves that name there, as it does today; ids are never reused, so this is harmless. FieldIndex is not a const method, so it may do more than search, and that still has to be checked. Either way, it is called as often and in the same sequence as before. I should also confirm that no lookup reads code.owner, since the owner is now set last; it is probably not read there, because the lookups take the class or the root resource rather than the block.

The guarantee covers one block and no more. The class file loader calls Bind for a method's code and also for the class body, each in a separate call. If a later block fails, the blocks bound earlier stay bound. Undoing a whole class is a different matter that belongs to the caller. The interface of Bind does not change, so those calls compile and behave as before on success. The file's opening comment has to change, because its last sentence describes the behaviour that goes away.

A test should build a block with one name that resolves followed by one that does not, give it a known owner, and compare all words and the owner before and after the exception. A second test should use the truncated Op_Push from above and check that the tag word survives. A third should bind a good block and check that the operand words and the owner are the new ones, which guards against Commit being forgotten. The cost is one small vector entry for each operand word while Bind runs, which is modest beside the name lookups.

@@ -2,8 +2,9 @@
  * Each offset in a block's symbol records leads Bind to one instruction, whose operand words it
  * overwrites in place with what the record's name means now. Class and value names are looked up
  * from gRootResource, members and methods on the class passed in. The record's kind decides which
- * words change; the opcode and argument counts stay as stored. A failed lookup throws and leaves
- * the words written so far, so a block may run only once Bind has returned.
+ * words change; the opcode and argument counts stay as stored. The new words are collected first
+ * and stored only when every name has resolved and every offset fits, so a Bind that throws leaves
+ * the block's code and its owner as they were.
  */
 #include "code_binding.h"
 
@@ -47,21 +48,45 @@
   return super->FindMethod(name);
 }
 
+// The operand words Bind means to store in a block. Each is checked as it is added, but the block
+// changes only in Commit, so giving up before that leaves it untouched.
+class TOperandPlan {
+ public:
+  TOperandPlan(TCodeBlock& code, TClassRecord* cls) : code_(code), cls_(cls) {}
+
+  // Word 0 is the opcode, so operands start at word 1. With at = 8 and word = 2 the write covers
+  // bytes 16 to 19 and needs a length of at least 20. The sum is 64-bit so that an offset near the
+  // int32_t limit cannot wrap past the check.
+  void Put(int32_t at, int32_t word, uint32_t value) {
+    int64_t where = static_cast<int64_t>(at) + 4 * word;
+    if (at < 0 || at % 4 != 0 || where + 4 > code_.Length())
+      throw ECompileError(Msg("Class File") + cls_->name + Msg(" is broken"));
+    writes_.push_back({where, value});
+  }
+
+  // Stores the words in the order they were added, then hands the block to its new owner.
+  // Nothing in here throws: the positions were checked by Put.
+  void Commit() {
+    auto* base = reinterpret_cast<uint8_t*>(code_.Code());
+    for (const TWrite& w : writes_) std::memcpy(base + w.where, &w.value, 4);
+    code_.owner = cls_;
+  }
+
+ private:
+  struct TWrite {
+    int64_t where;  // byte position in the block
+    uint32_t value;
+  };
+  TCodeBlock& code_;
+  TClassRecord* cls_;
+  std::vector<TWrite> writes_;
+};
+
 }  // namespace
 
 void Bind(TCodeBlock& code, TClassRecord* cls) {
   if (!cls) throw std::invalid_argument("Bind without a class");
-  code.owner = cls;
-  auto* base = reinterpret_cast<uint8_t*>(code.Code());
-  // Word 0 is the opcode, so operands start at word 1. With at = 8 and word = 2 the write covers
-  // bytes 16 to 19 and needs a length of at least 20. The sum is 64-bit so that an offset near the
-  // int32_t limit cannot wrap past the check.
-  auto put = [&](int32_t at, int32_t word, uint32_t value) {
-    int64_t where = static_cast<int64_t>(at) + 4 * word;
-    if (at < 0 || at % 4 != 0 || where + 4 > code.Length())
-      throw ECompileError(Msg("Class File") + cls->name + Msg(" is broken"));
-    std::memcpy(base + where, &value, 4);
-  };
+  TOperandPlan plan(code, cls);
   for (const TCodeSymbol& e : code.symbols) {
     if (e.op == Op_Push && e.text.empty()) continue;  // constants
     for (int32_t at : e.offsets) {
@@ -70,39 +95,40 @@
           TResource* r = ResolveFromRoot(e.text);
           TValue* cell = r ? r->GetValueCell() : nullptr;
           if (!cell) NotFound("Value", e.text);
-          put(at, 1, vtRef);  // the tag word's other bytes are zero
-          put(at, 2, ToRef(cell));
+          plan.Put(at, 1, vtRef);  // the tag word's other bytes are zero
+          plan.Put(at, 2, ToRef(cell));
           break;
         }
-        case Op_SMemberValPtr: put(at, 1, static_cast<uint32_t>(cls->FieldIndex(e.text))); break;
-        case Op_DMemberValPtr: put(at, 1, static_cast<uint32_t>(Intern(e.text))); break;
+        case Op_SMemberValPtr: plan.Put(at, 1, static_cast<uint32_t>(cls->FieldIndex(e.text))); break;
+        case Op_DMemberValPtr: plan.Put(at, 1, static_cast<uint32_t>(Intern(e.text))); break;
         // Calls keep their argument count in word 1, so the target is in word 2; Op_Is has no
         // count and holds its class in word 1.
-        case Op_DCall: put(at, 2, static_cast<uint32_t>(Intern(e.text))); break;
+        case Op_DCall: plan.Put(at, 2, static_cast<uint32_t>(Intern(e.text))); break;
         case Op_SCall: {
           int slot = cls->NamedSlot(e.text);
           if (slot < 0) NotFound("Method", e.text);
-          put(at, 2, static_cast<uint32_t>(slot));
+          plan.Put(at, 2, static_cast<uint32_t>(slot));
           break;
         }
         case Op_SuperCall: {
           TFunction* f = SuperTarget(cls, e.text);
           if (!f) NotFound("Method super.", e.text);
-          put(at, 2, ToRef(f));
+          plan.Put(at, 2, ToRef(f));
           break;
         }
         case Op_NativeCall: {
           TFunction* f = cls->FindMethod(e.text);
           if (!f) NotFound("native Method", e.text);
-          put(at, 2, ToRef(f));
+          plan.Put(at, 2, ToRef(f));
           break;
         }
-        case Op_Constructor: put(at, 2, ToRef(ResolveClass(e.text))); break;
-        case Op_Is: put(at, 1, ToRef(ResolveClass(e.text))); break;
+        case Op_Constructor: plan.Put(at, 2, ToRef(ResolveClass(e.text))); break;
+        case Op_Is: plan.Put(at, 1, ToRef(ResolveClass(e.text))); break;
         default: break;
       }
     }
   }
+  plan.Commit();
 }
 
 std::vector<std::string> Listing(const TCodeBlock& code) {
